Several checks in the interface test can pass or misreport when the library fills a buffer wrongly. The error text check leaves out the lowest code, -21. The database version is checked in a buffer already padded by the previous call. A table entry written too long is hidden by the next read. A missing terminator, or a failed check on a blank-padded name, makes the test read past the memory. The name test also disposes of a handle declared const. These checks should fail cleanly and precisely when the library breaks its promises, and every existing expectation must stay.

The interface test exists to hold the library to its promises about what it writes into a caller's memory: how long a text is, how it is padded, and that nothing lands behind it. Several of its checks are weaker than they look, because the way the test prepares or reads the buffer can hide the very fault it is looking for. I want to correct those places together, since they share one cause.

The clearest mistake is the loop over the error codes. Its comment says that PELORIX_ERROR_INTERNAL is the lowest code, and the loop starts there. In the header, PELORIX_ERROR_INTERNAL is -20, but PELORIX_ERROR_BELOW_TRIPLE_POINT is -21. The loop therefore makes 20 passes, from -20 to -1, and then expects 20 different texts. Both numbers come from the same wrong constant, so they agree with each other and nothing reveals that code -21 is never asked for.

Starting at PELORIX_ERROR_BELOW_TRIPLE_POINT gives 21 passes, and the expected size of the set becomes 21. That alone is not quite enough. The library answers an unknown code with a sentence that contains the number, as the check for -999 shows. If -21 had no text, it would probably come back as "Unknown error code -21.", which is longer than 10 characters and differs from every other text. I therefore also compare each text with that sentence for its own code. The header says that GetFLEString gives the texts of the error codes, so this asks for nothing new.

The version test has a subtler problem. It fills one buffer with 'x', calls PelorixVersion, and then passes the same buffer to PelorixDatabaseVersion without filling it again. The first call has just left "V6.00" and five NULs there. Suppose the second call wrote only the five characters "D1.00" and no NUL at all. The old NULs at positions 5 to 9 would still end the text, and EXPECT_STREQ would pass.

With a fresh buffer, the same faulty call leaves "D1.00xxxxx" in the ten bytes. I compare all ten with "D1.00" followed by five NULs, so the check fails, as it should. The header promises NUL padding for both version calls, and the test's name says the same, so the database version deserves the same full comparison that the library version already gets. I also check its guard bytes, which the present lines do not do after the second call.

The name table has the same weakness in another form. NameTable reads entry i directly into element i of a vector. If the library wrote a few bytes too many, they would land at the start of element i + 1, and the next read would overwrite them. The overrun would be invisible for every entry but the last, and there it would damage memory behind the vector's elements. Reading each entry into a buffer of its own, with guard bytes behind it, and then copying it into the vector makes the overrun show up at the index that caused it.

Then there is the reading side. The error text loop calls strlen on an array that was filled completely with 'x'. If the library forgot the terminating NUL, strlen would find none in the 263 bytes and would run on into whatever lies behind the array. The test means to detect a missing NUL, but in exactly that case its own behaviour is undefined. The long data file reason is measured in the same way.

I replace strlen with a small function that looks for the NUL only within the buffer's declared size. If there is none, it returns all the bytes, so the length equals the capacity. For an error text, a missing NUL then gives a length of 255, and the existing demand that the length be below 255 fails with an ordinary message. A correct text gives the same length as before, including the 254 characters expected for the reason that is cut.

A related overrun sits in the failure messages of the name table test. They stream entry.name, which is a 15-character field padded with blanks and has no terminator. The stream treats it as a C string and would print on through the long name and the third field into the next entry. This happens only when a check fails, but that is when the message matters. For nitrogen I want the message to say "N2", so I trim the field once, put that text into the set of names and use it in the messages. The check of the first long name character gets the name as well.

The loop over the listed names has an undefined step on the successful path. It declares the handle const and then casts that away to pass its address to DisposeFluidHandle, which sets the handle to -1 when it is freed. Writing to an object declared const is undefined, whatever the cast says. A plain int32_t removes both the problem and the cast. The return value is ignored there today, so I also expect 0. The handle was just created, so its disposal has to succeed.

To avoid writing fill and guard code in every test, I add one small template that holds a value followed by eight guard bytes. Its constructor fills both with 'x', and GuardIntact compares all eight. The error text test already reserves eight extra bytes but looks only at the first one, so a stray write further along would be missed. The template works for a char array and for a record alike. I could instead repeat memset before each call, but a forgotten memset is exactly what went wrong with the database version, and a constructor cannot be forgotten.

The guard must start directly behind the value, or there would be unwatched padding between them. It does, because the guard is a char array and needs no alignment. The intrinsic record can use the same template. Its present fill pattern of 0xAB becomes 'x', which still turns an unwritten double into an absurdly large number instead of a plausible zero. That record gains a guard check too, which it lacks today. I keep the name record as a reference, so the field checks below it can stay as they are.

The loop in NameTable also changes in one small respect. It now counts with an int32_t instead of converting the result to std::size_t first. A negative result, which the header defines as an error code, would today become a huge vector size and an exception. With the new loop the table stays empty, and the listed names are reported as missing. For a normal count the same indexes are read in the same order.

What the test should pin down is therefore the library's own contract: a text of its own for each code from -21 to -1, full padding in both version buffers, nothing written behind a text or record, and a terminator inside the 255 bytes. All of this follows from the header, so a correct library should pass. The one expectation that still has to be confirmed by running it is that -21 really has its own sentence. If it does not, the new failure is a finding about the library and not about the test.

@@ -36,13 +36,41 @@
     "SO2",      "WF6",      "Xe",       "SbH3",    "H2+10%HCl", "H2+10%AsH3", "H2+20%AsH3", "H2+10%PH3",
     "H2O"};
 
-// Reads the table through the two exports, as a caller would: the count sizes the vector, then
-// each index from 0 to count - 1 fills one entry. A failed read is reported but does not stop the
-// loop.
+// A buffer or record for the library to fill, with guard bytes directly behind it. Both start as
+// 'x', so that a byte the call leaves unwritten shows up, and so does one it writes past the end.
+// Every call under test gets a fresh one, because an earlier call's output could hide a fault.
+template <typename T>
+struct Guarded {
+  T value;
+  char guard[8];
+
+  Guarded() {
+    std::memset(&value, 'x', sizeof value);
+    std::memset(guard, 'x', sizeof guard);
+  }
+  bool GuardIntact() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, 'x'); }
+};
+
+// The text up to the first NUL, never reading past the buffer. Without a NUL it is the whole
+// buffer, so a text as long as the buffer means that the terminator is missing.
+template <std::size_t Capacity>
+std::string TextIn(const char (&buffer)[Capacity]) {
+  const std::string bytes(buffer, Capacity);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Reads the table through the two exports, as a caller would: the count gives the number of
+// entries, then each index from 0 to count - 1 is read. Each read has a buffer of its own, since
+// an entry written too long into the vector would be covered up by the read of the next one. A
+// failed read is reported but does not stop the loop.
 std::vector<PelorixFluidName> NameTable(LoadedLibrary& library) {
-  std::vector<PelorixFluidName> table(static_cast<std::size_t>(library.GetNumberOfFluidNames()));
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(library.GetFluidNameStruct(&table[i], static_cast<int32_t>(i)), 0);
+  std::vector<PelorixFluidName> table;
+  const int32_t count = library.GetNumberOfFluidNames();
+  for (int32_t i = 0; i < count; ++i) {
+    Guarded<PelorixFluidName> entry;
+    EXPECT_EQ(library.GetFluidNameStruct(&entry.value, i), 0) << i;
+    EXPECT_TRUE(entry.GuardIntact()) << i;
+    table.push_back(entry.value);
   }
   return table;
 }
@@ -106,17 +134,18 @@
 
 TEST(PelorixInterface, VersionsAreNulPaddedTexts) {
   LoadedLibrary library;
-  // The extra byte is a guard: it is filled with 'x' and must survive the call.
-  char version[PELORIX_VERSION_CAPACITY + 1];
-  std::memset(version, 'x', sizeof version);
-  EXPECT_EQ(library.PelorixVersion(version), 0);
+  Guarded<char[PELORIX_VERSION_CAPACITY]> version;
+  EXPECT_EQ(library.PelorixVersion(version.value), 0);
   // The explicit length 10 keeps the five NULs after "V6.00" in the expected string; built from
   // the literal alone it would end at the first NUL. The comparison thus checks the padding and
   // not just the visible text.
-  EXPECT_EQ(std::string(version, PELORIX_VERSION_CAPACITY), std::string("V6.00\0\0\0\0\0", 10));
-  EXPECT_EQ(version[PELORIX_VERSION_CAPACITY], 'x');
-  EXPECT_EQ(library.PelorixDatabaseVersion(version), 0);
-  EXPECT_STREQ(version, "D1.00");
+  EXPECT_EQ(std::string(version.value, sizeof version.value), std::string("V6.00\0\0\0\0\0", 10));
+  EXPECT_TRUE(version.GuardIntact());
+  // In the buffer of the first call, its NULs would pass for the padding of the second.
+  Guarded<char[PELORIX_VERSION_CAPACITY]> database;
+  EXPECT_EQ(library.PelorixDatabaseVersion(database.value), 0);
+  EXPECT_EQ(std::string(database.value, sizeof database.value), std::string("D1.00\0\0\0\0\0", 10));
+  EXPECT_TRUE(database.GuardIntact());
   EXPECT_EQ(library.PelorixVersion(nullptr), PELORIX_ERROR_INVALID_ARGUMENT);
 }
 
@@ -125,18 +154,21 @@
   const auto table = NameTable(library);
   std::set<std::string> names;
   for (const auto& entry : table) {
-    names.insert(Trimmed(entry.name, sizeof entry.name));
+    // The field has no terminating NUL, so the messages below print this text and not the field.
+    const std::string name = Trimmed(entry.name, sizeof entry.name);
+    names.insert(name);
     // The long name field begins with a blank and its text starts at the second character, which
     // is why the next check skips one character.
-    EXPECT_EQ(entry.longName[0], ' ');
-    EXPECT_FALSE(Trimmed(entry.longName + 1, sizeof entry.longName - 1).empty()) << entry.name;
-    EXPECT_EQ(Trimmed(entry.extra, sizeof entry.extra), "") << entry.name;
+    EXPECT_EQ(entry.longName[0], ' ') << name;
+    EXPECT_FALSE(Trimmed(entry.longName + 1, sizeof entry.longName - 1).empty()) << name;
+    EXPECT_EQ(Trimmed(entry.extra, sizeof entry.extra), "") << name;
   }
   for (const auto& name : kListedNames) {
     EXPECT_TRUE(names.count(name)) << name;
-    const int32_t handle = library.CreateNewFluidHandle(name.c_str());
+    // Not const, because the disposal writes -1 to it.
+    int32_t handle = library.CreateNewFluidHandle(name.c_str());
     EXPECT_GE(handle, 0) << name;
-    library.DisposeFluidHandle(const_cast<int32_t*>(&handle));
+    EXPECT_EQ(library.DisposeFluidHandle(&handle), 0) << name;
   }
   // The spelling is the table's: "AiR" has a lower-case i, and "AIR" is the same fluid.
   EXPECT_TRUE(names.count("AiR"));
@@ -259,23 +291,26 @@
 TEST(PelorixInterface, EveryErrorCodeHasATextOfItsOwnWithinTheBuffer) {
   LoadedLibrary library;
   std::set<std::string> texts;
-  // The codes are negative and contiguous, with PELORIX_ERROR_INTERNAL the lowest, so the loop
-  // counts upwards. A new code has to keep this order to be covered here.
-  for (int32_t code = PELORIX_ERROR_INTERNAL; code <= PELORIX_ERROR_INVALID_HANDLE; ++code) {
-    char text[PELORIX_ERROR_TEXT_CAPACITY + 8];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(library.GetFLEString(-1, code, text), 0);
-    const std::size_t length = std::strlen(text);
-    EXPECT_GT(length, 10u) << code;
+  // The codes are negative and contiguous, so the loop counts upwards from the lowest. A new code
+  // below this one has to take its place here to be covered.
+  const int32_t lowest = PELORIX_ERROR_BELOW_TRIPLE_POINT;
+  for (int32_t code = lowest; code <= PELORIX_ERROR_INVALID_HANDLE; ++code) {
+    Guarded<char[PELORIX_ERROR_TEXT_CAPACITY]> buffer;
+    EXPECT_EQ(library.GetFLEString(-1, code, buffer.value), 0) << code;
+    const std::string text = TextIn(buffer.value);
+    EXPECT_GT(text.size(), 10u) << code;
     // The length must stay below the capacity, because the terminating NUL needs a place in the
     // buffer too.
-    EXPECT_LT(length, static_cast<std::size_t>(PELORIX_ERROR_TEXT_CAPACITY)) << code;
-    EXPECT_EQ(text[PELORIX_ERROR_TEXT_CAPACITY], 'x');
+    EXPECT_LT(text.size(), sizeof buffer.value) << code;
+    EXPECT_TRUE(buffer.GuardIntact()) << code;
+    // The text for unknown codes contains the number, so it would count as a different text for
+    // each code that has none of its own.
+    EXPECT_NE(text, "Unknown error code " + std::to_string(code) + ".");
     texts.insert(text);
   }
   // The set drops duplicates, so two codes that share a text make the count too small. If the
   // lowest code were -12, the loop would have to collect 12 different texts.
-  EXPECT_EQ(texts.size(), static_cast<std::size_t>(-PELORIX_ERROR_INTERNAL));
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>(-lowest));
   EXPECT_EQ(library.ErrorText(-1, -999), "Unknown error code -999.");
   EXPECT_EQ(library.GetFLEString(-1, -1, nullptr), PELORIX_ERROR_INVALID_ARGUMENT);
   // With the handle of the call the text names the fluid and its range.
@@ -289,13 +324,12 @@
   // The 250 characters make the path longer than the text buffer, while the folder does not exist.
   // The status is ignored because the test is about the text alone.
   library.SetFluidDir(folder.Path(std::string(250, 'f')).c_str());
-  char text[PELORIX_ERROR_TEXT_CAPACITY + 8];
-  std::memset(text, 'x', sizeof text);
-  library.GetFLEString(-1, PELORIX_ERROR_DATA_FILE, text);
-  // The text fills the buffer exactly: capacity - 1 characters and the NUL, with the guard byte
+  Guarded<char[PELORIX_ERROR_TEXT_CAPACITY]> reason;
+  EXPECT_EQ(library.GetFLEString(-1, PELORIX_ERROR_DATA_FILE, reason.value), 0);
+  // The text fills the buffer exactly: capacity - 1 characters and the NUL, with the guard bytes
   // behind it untouched.
-  EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(PELORIX_ERROR_TEXT_CAPACITY - 1));
-  EXPECT_EQ(text[PELORIX_ERROR_TEXT_CAPACITY], 'x');
+  EXPECT_EQ(TextIn(reason.value).size(), sizeof reason.value - 1);
+  EXPECT_TRUE(reason.GuardIntact());
 }
 
 TEST(PelorixInterface, ConditionsOutsideTheRangeAreRefusedWithTheirCode) {
@@ -432,11 +466,12 @@
 TEST(PelorixInterface, IntrinsicRecordHoldsTheFluidsConstants) {
   LoadedLibrary library;
   const int32_t handle = library.Handle("C3H8");
-  PelorixIntrinsic record;
   // The fill pattern makes a field that the call leaves unwritten show up as a wrong value instead
   // of a plausible zero.
-  std::memset(&record, 0xAB, sizeof record);
-  ASSERT_EQ(library.GetIntrinsicProperties(handle, &record), 0);
+  Guarded<PelorixIntrinsic> guarded;
+  ASSERT_EQ(library.GetIntrinsicProperties(handle, &guarded.value), 0);
+  EXPECT_TRUE(guarded.GuardIntact());
+  const PelorixIntrinsic& record = guarded.value;
   EXPECT_NEAR(record.criticalTemperatureK, 369.8, 0.5);
   EXPECT_NEAR(record.criticalPressureBar, 42.5, 0.2);
   EXPECT_NEAR(record.molarMassKgMol, 0.044097, 1e-5);
